The single-archive and union tests in the mount tree suite each carry their own copy of the check that the built tree matches what extraction left, including its file and directory counts. State that comparison once, so the two tests cannot drift apart in what they verify. Neither test may check less than it does today.

Both tests end the same way. After `buildMountTree` returns, each walks the tree from inode 1 into a local `shown`, compares it with `left`, counts the entries of `left` whose path ends in "/" as directories and the others as files, and compares those counts with `tree.files` and `tree.directories`. The seven statements are identical in both loops. If someone tightens the comparison in one test, nothing reminds them to do it in the other, and the union test is meant to hold the tree to the same standard as the single-archive one.

I move the whole comparison into a function, `expectTree`, which takes the tree and the expected listing and sits right after `walk`, the function it relies on. Sharing only the counting loop would be smaller, but it would leave the walk and the main `EXPECT_EQ` duplicated, and those are the heart of the check. Merging the two tests is not attractive either: one compares the build result with `c.built` and the other with 0, and they call `buildMountTree` with different arguments. Those assertions therefore stay in the tests, ahead of the shared comparison. The tree is passed as a pointer because `walk` takes a non-const one.

The results do not change. Take a `left` that holds "d/", "d/in" and "e": today each loop counts two files and one directory and expects the tree to report the same, and `expectTree` computes the same 2 and 1. With an empty `left`, both counts are 0 before and after. If the tree lacks "e", the comparison of `shown` with `left` still fails, and so does the file count if the tree reports 1.

The checks inside the function are all non-fatal `EXPECT_EQ`, as they are now, so a mismatch still lets the loop go on to the next case. What does differ is the failure output: it points at a line in `expectTree` and prints `tree->files` instead of `tree.files`. The `SCOPED_TRACE` in each loop probably still identifies the failing case, since a trace also covers functions called within its scope. No new case is needed, because the existing tables exercise the shared check through both tests.

@@ -84,6 +84,18 @@
   }
 }
 
+// Expects the tree to be left, a folder as listTree lists it: the same paths,
+// kinds and bytes, and as many files and directories counted.
+void expectTree(MountTree* tree, const Tree& left) {
+  Tree shown;
+  walk(tree, 1, "", &shown);
+  EXPECT_EQ(shown, left);
+  size_t files = 0, dirs = 0;
+  for (const auto& p : left) (p.first.back() == '/' ? dirs : files)++;
+  EXPECT_EQ(tree->files, files);
+  EXPECT_EQ(tree->directories, dirs);
+}
+
 struct OrderCase {
   const char* what;
   std::vector<FixtureEntry> entries;
@@ -162,13 +174,7 @@
     MountTree tree;
     std::string message;
     ASSERT_EQ(buildMountTree(mounted.a, &tree, &message), c.built) << message;
-    Tree shown;
-    walk(&tree, 1, "", &shown);
-    EXPECT_EQ(shown, left);
-    size_t files = 0, dirs = 0;
-    for (const auto& p : left) (p.first.back() == '/' ? dirs : files)++;
-    EXPECT_EQ(tree.files, files);
-    EXPECT_EQ(tree.directories, dirs);
+    expectTree(&tree, left);
   }
 }
 
@@ -434,13 +440,7 @@
     MountTree tree;
     std::string message;
     ASSERT_EQ(buildMountTree(handles.data(), handles.size(), &tree, &message), 0) << message;
-    Tree shown;
-    walk(&tree, 1, "", &shown);
-    EXPECT_EQ(shown, left);
-    size_t files = 0, dirs = 0;
-    for (const auto& p : left) (p.first.back() == '/' ? dirs : files)++;
-    EXPECT_EQ(tree.files, files);
-    EXPECT_EQ(tree.directories, dirs);
+    expectTree(&tree, left);
   }
 }
 
